What the program knows about a kind of file is spread over separate lists: one for its title, one for its filter, and one for the extensions that identify it. Nothing ties them together. A mask added to a filter but forgotten among the extensions builds without complaint, and the chosen file is then classed as binary. Please have each kind described once, and make the build fail when a filter of a kind that extensions identify offers a mask that does not lead back to that kind. Every title, filter and classification must stay as it is today.

Three functions each hold their own partial description of a file kind. FileKindTitle has a switch for the window captions, FileFilterForKind has a second switch for the descriptions and masks, and FileKindFromExtension has a local table of extensions. To change what a graphic file is, I have to find and adjust two of these lists, and a new kind may need an entry in all three.

The cost shows when one list is forgotten. Suppose someone adds *.webp to the fkGraphic text in FileFilterForKind and stops there. The file builds, and the filter offers such files. But FileKindFromExtension("a.webp") searches its table for ".WEBP.", finds no row and returns fkBinary. The user has picked a file under the graphic filter, and the program then treats it as binary. Nothing reports the disagreement.

The compiler cannot help with the present layout. TFileKind is a std::uint8_t and not an enum, and the comment above FileKindTitle already warns that a kind missing from the switch goes unnoticed and reaches the final return. The same holds for the switch in FileFilterForKind, where a missing kind would quietly get the "Any file" filter.

So I want one table, kKindRows, with one row per kind that holds its value, title, filter and extensions. The three functions become lookups in that table. I put it in the unnamed namespace beside the chooser state, because no other file needs it and the header must not change. Callers such as the file chooser dialog keep using FileKindTitle and FileFilterForKind exactly as before.

I considered deriving the filter text from the list of extensions, which would make a mismatch impossible. The existing texts rule that out. The video description separates its masks with ";" alone, while the text description uses "; ". The template filter also carries both *.tpl and *.TPL. In addition, the extension lists are wider than the filters: SCR and FLT count as text, and TIF and PCX as graphics, yet the filters do not offer them. Generated filters would either change what users see or need an exception for almost every row.

Instead I keep each filter as a literal and check the relation that really has to hold: every mask a filter offers must be classified as that filter's own kind. The reverse is not required, so the wider extension lists remain legal. The check is a static_assert, because all the data is constant and a mistake should stop the build instead of waiting for someone to open the right dialog.

For that check to mean anything, it has to use the same classification as the running program. I therefore write the matching as a constexpr function, KindOfExtension, which goes through the rows in order and compares the extension with each item. FileKindFromExtension calls it with the result of ExtractExtension, and the compile-time check calls it with each mask after its "*.". This also catches an extension claimed by an earlier row, since the first match wins in both uses.

UpperCase returns a std::string and is not constexpr, so it cannot take part. A small comparison that folds only the letters a to z does the same job, since the header of the string routines documents its case rules as ASCII only. UpperCase appears to be the only thing this file takes from that header, so the include goes, and the standard headers for std::size_t, std::size and std::string_view come in.

Two kinds need care. Today the extension table has no row for templates, so "x.tpl" gives fkBinary, and binary itself is only the fallback. I keep both facts by giving those two rows no extensions. The filter check skips such rows, because a mask like *.* or *.tpl is not meant to lead back to its kind. Making templates recognisable would change a result that other code probably relies on, and it is a separate decision.

The table is indexed by the kind's value, so a row out of place would give a kind the wrong title. A second static_assert requires each row's kind to equal its index, and the number of rows to be fkTemplate + 1, which is 8. This has a limit: a ninth constant declared in the header without a row is still not detected, and it gets the same fallback texts as an unknown kind does today. The comment above FileKindTitle should say so.

Take "photo.JPG" as an example. At present the code builds ".JPG", appends a dot, finds ".JPG." in the graphic row and returns fkGraphic. With the table, ExtractExtension gives "JPG", which equals the item "jpg" once case is ignored, and the result is again fkGraphic. For "a.jp", the present search for ".JP." finds nothing. The new comparison rejects "jpg" because the lengths differ, so both give fkBinary.

Other edge inputs keep their results too. A path without an extension is caught today by the test for a lone dot; an empty extension equals none of the listed items, so it still falls through to fkBinary. The mask "*.*" yields "*", which matches no item either. A value of 8 passed to FileKindTitle lies outside the table and gives "Unknown type", and the same value passed to FileFilterForKind gives "Any file (*.*)|*.*".

The comment in ChooseFileLike says that "*.xml" yields "XML". That describes the upper-cased form, which no longer exists as an intermediate value, so the comment should read "xml". The outcome it explains, fkText, is unchanged, and the code below it needs nothing.

Tests should pin down the literal title and filter of all eight kinds and of one value beyond them, because those strings are moving. For classification, I would cover one extension per row in mixed case, the extensions that no filter offers such as "tif" and "flt", a prefix such as "a.jp", a name without an extension, and "x.tpl". The agreement between filters and extensions needs no runtime test, since a build that succeeds already proves it.

@@ -1,14 +1,16 @@
 // Choosing files and folders by file kind.
 #include "foundation/file_choosing.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/dates.h"
 #include "foundation/file_ops.h"
 #include "foundation/folders.h"
 #include "foundation/message_boxes.h"
 #include "foundation/reporting.h"
-#include "foundation/strings.h"
 
 namespace qv {
 
@@ -29,6 +31,87 @@
 TFileChooser* installed = nullptr;
 TFileChooser& Chooser() { return installed ? *installed : CancellingChooser(); }
 
+// What the program knows of each kind of file. A kind's value is the index of its row.
+struct TKindRow {
+  TFileKind kind;
+  std::string_view title;
+  std::string_view filter;
+  // Separated by ";", without dots. They may go beyond the filter's masks. A kind without any is
+  // never told from an extension, so "x.tpl" gives fkBinary.
+  std::string_view extensions;
+};
+constexpr TKindRow kKindRows[] = {
+    {fkCollection, "Quelvaron collection", "Collection (*.kno)|*.kno", "kno"},
+    {fkText, "Text files", "Text files (*.txt; *.htm; *.html; *.xml; *.rtf)|*.txt;*.htm;*.html;*.xml;*.rtf",
+     "txt;rtf;htm;html;xml;scr;flt"},
+    {fkGraphic, "Graphic files",
+     "Graphic files (*.bmp; *.gif; *.jpg; *.jpeg; *.wmf; *.png)|*.bmp;*.gif;*.jpg;*.jpeg;*.wmf;*.png",
+     "bmp;gif;jpg;jpeg;wmf;png;tif;pcx"},
+    {fkSound, "Sound files",
+     "Sound files (*.wav; *.mp3; *.wma; *.m3u; *.mid; *.rmi; *.ra)|*.wav;*.mp3;*.wma;*.m3u;*.mid;*.rmi;*.ra",
+     "mid;rmi;mp3;ra;m3u;wav;wma"},
+    {fkVideo, "Video files", "Video files (*.avi;*.mpg;*.mpeg;*.mov;*.wmv)|*.avi;*.mpg;*.mpeg;*.mov;*.wmv",
+     "avi;mpg;mpeg;mov;wmv"},
+    {fkSubset, "Subset files", "Subset files (*.sub)|*.sub", "sub"},
+    {fkBinary, "Binary files", "Binary (*.exe; *.dll; *.hlp; *.*)|*.exe;*.dll;*.hlp;*.*", {}},
+    {fkTemplate, "Select a template file", "Template file (*.tpl)|*.tpl;*.TPL", {}},
+};
+
+// The row of the kind; nullptr for a value that is no kind.
+const TKindRow* RowOfKind(TFileKind kind) {
+  return kind < std::size(kKindRows) ? &kKindRows[kind] : nullptr;
+}
+
+// Cuts the first item off a list separated by ";".
+constexpr std::string_view NextItem(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whole extensions are compared, so "jp" does not match "jpg".
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The first row listing the extension (given without its dot) decides.
+constexpr TFileKind KindOfExtension(std::string_view extension) {
+  for (const TKindRow& row : kKindRows) {
+    std::string_view rest = row.extensions;
+    while (!rest.empty())
+      if (SameExtension(NextItem(rest), extension)) return row.kind;
+  }
+  return fkBinary;
+}
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+    if (kKindRows[i].kind != i) return false;
+  return std::size(kKindRows) == std::size_t{fkTemplate} + 1;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs one row for each kind, in the order of their values");
+
+// Whether a file chosen by a mask of a kind's filter is then taken for that kind. Kinds that no
+// extension tells are left out.
+constexpr bool FilterMasksTellTheirKind() {
+  for (const TKindRow& row : kKindRows) {
+    if (row.extensions.empty()) continue;
+    std::string_view masks = row.filter.substr(row.filter.find('|') + 1);
+    while (!masks.empty()) {
+      const std::string_view mask = NextItem(masks);
+      if (mask.substr(0, 2) != "*." || KindOfExtension(mask.substr(2)) != row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(FilterMasksTellTheirKind(), "a filter offers a mask that its kind's extensions lack");
+
 }  // namespace
 
 // Keep the returned pointer to put the earlier chooser back later; it is nullptr when none was
@@ -39,58 +122,20 @@
   return previous;
 }
 
-// TFileKind is a plain byte, not an enum, so the compiler does not point out a kind missing from
-// this switch; such a value reaches the final return.
+// TFileKind is a plain byte, not an enum, so any value can come in; one beyond the rows, such as a
+// new kind declared without a row, gets the text for unknown kinds.
 std::string FileKindTitle(TFileKind kind) {
-  switch (kind) {
-    case fkCollection: return "Quelvaron collection";
-    case fkText: return "Text files";
-    case fkGraphic: return "Graphic files";
-    case fkSound: return "Sound files";
-    case fkVideo: return "Video files";
-    case fkSubset: return "Subset files";
-    case fkBinary: return "Binary files";
-    case fkTemplate: return "Select a template file";
-  }
-  return "Unknown type";
+  const TKindRow* row = RowOfKind(kind);
+  return row ? std::string(row->title) : std::string("Unknown type");
 }
 
 std::string FileFilterForKind(TFileKind kind) {
-  switch (kind) {
-    case fkCollection: return "Collection (*.kno)|*.kno";
-    case fkText: return "Text files (*.txt; *.htm; *.html; *.xml; *.rtf)|*.txt;*.htm;*.html;*.xml;*.rtf";
-    case fkGraphic:
-      return "Graphic files (*.bmp; *.gif; *.jpg; *.jpeg; *.wmf; *.png)|*.bmp;*.gif;*.jpg;*.jpeg;*.wmf;*.png";
-    case fkSound:
-      return "Sound files (*.wav; *.mp3; *.wma; *.m3u; *.mid; *.rmi; *.ra)|*.wav;*.mp3;*.wma;*.m3u;*.mid;*.rmi;*.ra";
-    case fkVideo: return "Video files (*.avi;*.mpg;*.mpeg;*.mov;*.wmv)|*.avi;*.mpg;*.mpeg;*.mov;*.wmv";
-    case fkSubset: return "Subset files (*.sub)|*.sub";
-    case fkBinary: return "Binary (*.exe; *.dll; *.hlp; *.*)|*.exe;*.dll;*.hlp;*.*";
-    case fkTemplate: return "Template file (*.tpl)|*.tpl;*.TPL";
-  }
-  return "Any file (*.*)|*.*";
+  const TKindRow* row = RowOfKind(kind);
+  return row ? std::string(row->filter) : std::string("Any file (*.*)|*.*");
 }
 
 TFileKind FileKindFromExtension(const std::string& path) {
-  const std::string ext = "." + UpperCase(ExtractExtension(path));
-  // Each extension needs a dot on both sides, as the search includes both: "a.jpg" looks for
-  // ".JPG.", while "a.jp" looks for ".JP." and does not match inside ".JPG.". Templates have no
-  // row, so "x.tpl" gives fkBinary.
-  static const struct {
-    TFileKind kind;
-    const char* extensions;
-  } table[] = {
-      {fkCollection, ".KNO."},
-      {fkText, ".TXT.RTF.HTM.HTML.XML.SCR.FLT."},
-      {fkGraphic, ".BMP.GIF.JPG.JPEG.WMF.PNG.TIF.PCX."},
-      {fkSound, ".MID.RMI.MP3.RA.M3U.WAV.WMA."},
-      {fkVideo, ".AVI.MPG.MPEG.MOV.WMV."},
-      {fkSubset, ".SUB."},
-  };
-  if (ext == ".") return fkBinary;
-  for (const auto& row : table)
-    if (std::string(row.extensions).find(ext + ".") != std::string::npos) return row.kind;
-  return fkBinary;
+  return KindOfExtension(ExtractExtension(path));
 }
 
 TFileKind FileKindForRegistry(std::uint8_t registryKind) {
@@ -139,7 +184,7 @@
 }
 
 std::string ChooseFileLike(const std::string& folder, const std::string& name, bool save) {
-  // Works on masks too: "*.xml" yields "XML" and so fkText, while "*.*" yields "*" and falls back
+  // Works on masks too: "*.xml" yields "xml" and so fkText, while "*.*" yields "*" and falls back
   // to fkBinary.
   const TFileKind kind = FileKindFromExtension(name);
   return save ? ChooseFileName(folder, name, kind) : ChooseExistingFile(folder, name, kind);
